The icon benchmark registers its programs in three ways: a third name the program in "DisplayIcon", a third only give the install folder, and a third give both. Its timings cover the mixture only, so nobody can tell what listing a folder and choosing the program costs compared with being told the program directly.

Please have the benchmark also report the single-thread lookup time for each of the three ways, in total and per program, measured over the same program folders so that the figures are comparable. The existing mixture and its timings should stay as they are.

The loop that prepares the program folders builds one `Entry` per program and decides by `i % 3` what the registration says. For remainder 0 it sets only `DisplayIcon`, for remainder 1 only `InstallLocation`, and for remainder 2 both. All of these go into the one list `entries`, and the lookup timing calls `timeLookups(entries, 8)` and `timeLookups(entries, 1)` on that list. Every printed lookup figure is therefore an average over three different kinds of work.

The header comment explains why that matters: when only the install folder is given, the folder is listed and the program chosen. A registration with a `DisplayIcon` can probably skip that step. If the folder search becomes slower, the mixed figure shifts a little, but nothing says which of the three ways is responsible.

The obvious shortcut is to split `entries` by `i % 3` and time the three parts. I don't want that, because the executable is picked from the demo programs by the same index. If the number of demo programs is a multiple of three, each way of registering only ever meets its own subset of executables. With six demo programs, for example, the `DisplayIcon`-only entries would always use numbers 0 and 3, while the folder-only entries would use 1 and 4. A difference in the result could then come from the size of the icons and not from the way the program is found.

Instead I register every folder in all three forms, in lists that exist only for this measurement. Take `i` equal to 4. Today this program gives one entry with an empty `DisplayIcon` and `InstallLocation` set to its folder, and that stays its entry in the mixture. In addition, the same folder now yields one entry per form: one with the quoted path followed by `,0`, one with the folder only, and one with the plain path plus the folder. All three point at the same copied files, so the comparison is like for like, and no further copying is needed.

To keep the mixture and the new lists from drifting apart, the construction of an entry moves into a small function, `makeEntry`, which takes the form as a number. The conditions carry over unchanged, with `form` standing where `i % 3` stood. The main list passes `i % kForms`, with `kForms` equal to 3, so it receives the same fields in the same order as before. The quoted spelling with an index stays with the first form and the bare path with the third. This means those two forms also differ in how the path is written, but parsing that should cost next to nothing beside loading an icon.

For the timing I reuse `timeLookups` with one thread. The total with several threads also depends on how well the work spreads, which the existing figures already describe, whereas a single thread gives a cost that can sensibly be divided by the number of programs. The three forms take turns within each repetition, so a slow spell on the machine doesn't fall on just one of them. I report the median, as the neighbouring lookup line does, and add milliseconds per program because that is the easier number to compare between forms.

The new measurement comes after the existing builds and lookups, so those run in the same order as before and the file cache is already warm when the forms are timed. The price is a longer run: `kRepetitions` times `kForms` further passes over `kPrograms` entries. The additional records in memory are negligible, since they hold only short strings.

There is no pass or fail condition on the new figures, because a threshold on time would depend on the machine. What should be checked by eye is that three additional lines appear, one per form, and that the earlier output keeps its wording. The header comment also needs a sentence about the new figures, because it currently presents the ratio between worker counts as all there is to learn from the run.

@@ -3,6 +3,8 @@
 // uninstaller; a third of the registrations name the program in "DisplayIcon", a third
 // only give the install folder (so the folder is listed and the program chosen), and a
 // third give both. The ratio shows what spreading the extraction over workers gains.
+// The lookups are also timed with every program registered in each of the three ways,
+// which shows what listing the folder costs against being told the program.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +52,20 @@
 }
 
 
+// What a registration gives to find the icon by, indexed by the form makeEntry takes.
+constexpr int kForms = 3;
+const char* const kFormNames[kForms] = {"DisplayIcon only", "install folder only", "both"};
+
+// The registration, in one of the forms above, of the program `exe` installed in `folder`.
+EntryPtr makeEntry(const std::string& name, const std::string& folder, const std::string& exe, int form) {
+    auto e = std::make_shared<Entry>();
+    e->Name = name;
+    e->UninstallString = "\"" + folder + "\\unins000.exe\"";
+    if (form != 1) e->DisplayIcon = form == 0 ? "\"" + folder + "\\" + exe + "\",0" : folder + "\\" + exe;
+    if (form != 0) e->InstallLocation = folder;
+    return e;
+}
+
 // One timed build; the list is checked to hold one image per entry and then destroyed.
 double timeBuild(const EntryList& entries, int workers, bool& ok) {
     const auto t = std::chrono::steady_clock::now();
@@ -94,6 +110,7 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     EntryList entries;
+    EntryList byForm[kForms];  // every program once in each form, for the lookups by form
     bool ok = true;
     for (int i = 0; i < kPrograms; ++i) {
         const std::string& exe = programs[i % programs.size()];
@@ -103,12 +120,8 @@
         CreateDirectoryW(u16(folder), nullptr);
         ok = ok && CopyFileW(u16(kDemo + "\\" + exe), u16(folder + "\\" + exe), FALSE);
         ok = ok && CopyFileW(u16(kDemo + "\\" + kUninstaller), u16(folder + "\\unins000.exe"), FALSE);
-        auto e = std::make_shared<Entry>();
-        e->Name = name;
-        e->UninstallString = "\"" + folder + "\\unins000.exe\"";
-        if (i % 3 != 1) e->DisplayIcon = i % 3 == 0 ? "\"" + folder + "\\" + exe + "\",0" : folder + "\\" + exe;
-        if (i % 3 != 0) e->InstallLocation = folder;
-        entries.push_back(std::move(e));
+        entries.push_back(makeEntry(name, folder, exe, i % kForms));
+        for (int f = 0; f < kForms; ++f) byForm[f].push_back(makeEntry(name, folder, exe, f));
     }
     std::printf("made %d program folders from %zu demo programs in %.2f s\n", kPrograms, programs.size(),
                 secondsSince(t0));
@@ -154,6 +167,18 @@
     std::printf("lookups alone (iconForEntry, no list): 8 threads median %.3f s, 1 thread median %.3f s\n",
                 median(lookups8), median(lookups1));
 
+    // The same folders in each form, so a difference between the forms comes from the way
+    // the program is found. One thread, and the forms take turns like the builds above.
+    std::vector<double> formTimes[kForms];
+    for (int r = 0; r < kRepetitions; ++r) {
+        for (int f = 0; f < kForms; ++f) formTimes[f].push_back(timeLookups(byForm[f], 1));
+    }
+    for (int f = 0; f < kForms; ++f) {
+        const double seconds = median(formTimes[f]);
+        std::printf("lookups, %s: 1 thread median %.3f s, %.3f ms per program\n", kFormNames[f], seconds,
+                    seconds * 1000 / kPrograms);
+    }
+
     const auto t1 = std::chrono::steady_clock::now();
     removeTree(root);
     std::printf("removed the folders in %.2f s\n", secondsSince(t1));
